The expected mendora output for a failed first command assumes an EXT_CSD read whatever the clean run sent, and the error for an unknown later command gives only its opcode. A changed mendora should stop the test with an error identifying the unexpected command fully.

The comment above the final throw in mendora_failure states the intent: a new command in mendora stops the test instead of being given a wrong expectation. Two places fall short of that. In expected_mendora, the k == 1 branch returns the EXT_CSD read failure text without looking at stage.mendora.commands, so it trusts its own comment about what the first command is. The throw itself prints only c.opcode, which helps little when the opcode is CMD6, because CMD6 is handled by argument and the unlisted argument is the part that is missing.

Suppose the clean run began with CMD13 and argument 0x00010000. Today k = 1 still yields kExtCsdError followed by "dare_emmc_read_extcsd Fail". The sweep test compares that text with the program's real output, so the result is probably a puzzling text mismatch. With the check, the same input throws "mendora's first command is not the EXT_CSD read: CMD13 Arg:0x00010000". For a later CMD6 with argument 0x03b30100, the error today ends in "CMD6"; afterwards it ends in "CMD6 Arg:0x03b30100", which is what I need to add the missing case.

I could let a first command other than CMD8 fall through to mendora_failure, but that would guess at a step and a message for a command sent before any stage starts. Throwing std::logic_error matches how this code already reports a clean run it does not understand. The opening words of the existing error stay the same, up to and including the opcode.

I read the first command with at(0), so an empty clean run throws std::out_of_range, where today k = 1 returns the text regardless. When the first command is CMD8, the returned text is unchanged. A test should pin down that case, a Stage whose first command has another opcode, and a later CMD6 with an unlisted argument, checking that both errors contain the opcode and the argument.

@@ -108,14 +108,23 @@
         // in mendora stops the test instead of being given a wrong expectation.
         break;
     }
-    throw std::logic_error("mendora sent a command the pattern does not know: CMD" +
-                           std::to_string(c.opcode));
+    // With the argument: for CMD6 the opcode is known and the argument is what has no case.
+    throw std::logic_error(format("mendora sent a command the pattern does not know: "
+                                  "CMD%u Arg:0x%08x",
+                                  c.opcode, c.arg));
 }
 
 std::string expected_mendora(const Stage &stage, size_t k)
 {
-    if (k == 1) // the driver's own EXT_CSD read: no stage starts
+    if (k == 1) { // the driver's own EXT_CSD read: no stage starts
+        // The text below fits that read alone, so another first command stops the test too.
+        const Command &first = stage.mendora.commands.at(0);
+        if (first.opcode != 8)
+            throw std::logic_error(format("mendora's first command is not the EXT_CSD read: "
+                                          "CMD%u Arg:0x%08x",
+                                          first.opcode, first.arg));
         return kExtCsdError + "dare_emmc_read_extcsd Fail\n";
+    }
     StepFailure f = mendora_failure(stage, k);
     const std::string prompt = "MENDORA: Executing step " + std::to_string(f.step) + " ... ";
     const std::string &clean = stage.mendora.out;
